A symbol name that ends in ".slash" or ".slash.fill" and has no drawing of its own, such as "pip.slash", comes out as a boxed letter, even when the plain symbol can be drawn. The letter does not tell the user that something is off or unavailable. Such names should show the plain symbol struck through by a diagonal that stays readable on solid shapes. The plain speaker, "speaker" or "speaker.fill", should be drawable too, so that a muted speaker works. Names that already have a drawing keep it, and names with no drawable base still get the letter.

Today render knows two ways to match a name. It looks the name up in drawings() and, if that fails and the name ends in ".fill", it chops five characters and looks again. Everything else goes to drawFallbackLetter, which draws the first character of the name in upper case. A ".slash" ending gets no treatment of its own, so a struck-through variant works only if someone has drawn it by hand under that exact name.

Take "pip.slash". It does not end in ".fill", so name stays as it is, the lookup fails and the icon is a boxed "P". The comment in render says that "pip.fill" is served by the outline drawing, so the base shape exists and is simply not reached. With the new lines, findDrawing fails on "pip.slash", withoutSlash returns "pip", findDrawing succeeds on that, and the result is the pip drawing with a slash across it.

"speaker.slash.fill" shows the other ending. At present it is chopped to "speaker.slash", which has no entry, and the user sees a boxed "S". In future withoutSlash turns it into "speaker.fill", because the fill belongs to the base symbol, and findDrawing then falls back from "speaker.fill" to "speaker". That needs a "speaker" entry, since the existing one is "speaker.wave.2.fill". The speaker helper already paints the body without the waves, so the entry is one line. I key it without ".fill" because the fallback runs only from the filled name to the plain one, and this way "speaker", "speaker.fill" and both slashed forms all resolve.

I could add one table entry per slashed symbol instead, but each would repeat a base drawing plus the same line, and the next name a screen asks for would again be a letter. The ".fill" rule already treats a suffix as a modifier of a base name, so handling ".slash" in the same place fits. The lookup now has to run for two names, which is why it moves into findDrawing. Returning a pointer is safe because drawings() returns a reference to a static table.

A plain line in the icon colour would not be enough. On a solid shape such as the speaker it would merge with the fill. strikeOut therefore first clears a band 13 units wide along the diagonal and then draws the slash with the normal 5-unit pen, which leaves 4 units clear on each side. At side 16 the scale is 0.25, so that gap is still one pixel. It is transparent, so it suits any background.

Painter state needs care. cutOut switches the painter to clearing, and a drawing that calls it leaves the painter in that mode. If the slash followed directly, it would erase instead of paint. render therefore wraps the base drawing in save and restore, and strikeOut does the same around its own cutOut call, so the final line has the requested colour and pen width again.

Order protects what works now. The exact name is tried first, then the name without ".fill", and only then the slash rule. "mic.slash.fill", which the comment in render names as a case for the outline drawing, therefore still gets that one and no second slash. "no.such.symbol", which ThemeTests uses as its fallback reference, has neither suffix: withoutSlash returns an empty string, the lookup fails and the boxed "N" remains. A name like "unknown.slash" also keeps its letter, taken from the name as passed. One limit is that a base with a stroke of its own close to this diagonal would lose much of that stroke in the cleared band, so such symbols still have to be checked by eye.

A test should pin down that "pip.slash" differs both from "pip" and from the image for an unknown name starting with "p", and that "speaker.slash.fill" differs from "speaker". It should also check that "mic.slash.fill" equals "mic.slash". For a base that uses cutOut, probably "captions.bubble", a pixel in the middle of the slash should be opaque, which would catch a missing restore.

@@ -4,7 +4,8 @@
  * round-capped pen 5 units wide in the requested colour and runs the lambda. drawn packs five such
  * sizes into one QIcon. Shared helpers draw arrows, bubbles, shields and locks, and cutOut
  * switches the painter to clearing so later strokes punch holes through filled shapes. A name
- * without a drawing first loses a ".fill" suffix and otherwise becomes a boxed letter.
+ * without a drawing first loses a ".fill" suffix, then a ".slash" part, in which case the plain
+ * symbol is struck out, and otherwise becomes a boxed letter.
  */
 #include "TranslateMac/Screens/Common/SymbolIcons.h"
 
@@ -42,6 +43,19 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
+}
+
+// Strikes out a finished drawing from the upper left to the lower right.
+void strikeOut(QPainter &p)
+{
+    const QLineF slash(10, 8, 54, 56);
+    // The cleared band is 13 units wide, which leaves a gap of 4 units on each side of the 5-unit
+    // slash. Without it the slash would vanish on filled shapes.
+    p.save();
+    cutOut(p, 13);
+    p.drawLine(slash);
+    p.restore();
+    p.drawLine(slash);
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to)
@@ -188,6 +202,7 @@
                 p.drawEllipse(QRectF(22, 8, 20, 48));
                 p.drawLine(QPointF(8, 32), QPointF(56, 32));
             } },
+        { "speaker", [](QPainter &p) { speaker(p); } },
         { "speaker.wave.2.fill",
             [](QPainter &p) {
                 speaker(p);
@@ -369,6 +384,25 @@
     p.drawRoundedRect(QRectF(8, 8, 48, 48), 10, 10);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold));
     p.drawText(QRectF(8, 8, 48, 48), Qt::AlignCenter, symbolName.left(1).toUpper());
+}
+
+// The drawing for a name, or null. Only when the full name has no drawing is ".fill" dropped, so a
+// name that does have a filled drawing keeps it.
+const Drawing *findDrawing(const QString &name)
+{
+    auto drawing = drawings().constFind(name);
+    if (drawing == drawings().constEnd() && name.endsWith(QStringLiteral(".fill")))
+        drawing = drawings().constFind(name.chopped(5));
+    return drawing == drawings().constEnd() ? nullptr : &*drawing;
+}
+
+// "pip.slash" gives "pip" and "speaker.slash.fill" gives "speaker.fill". A name without a slash
+// ending gives an empty string, which has no drawing.
+QString withoutSlash(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".slash.fill")))
+        return name.chopped(11) + QStringLiteral(".fill");
+    return name.endsWith(QStringLiteral(".slash")) ? name.chopped(6) : QString();
 }
 
 QPixmap render(const QString &symbolName, const QColor &colour, int side)
@@ -382,17 +416,20 @@
     // pen draws 1.25 px wide.
     painter.scale(side / 64.0, side / 64.0);
     painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QString name = symbolName;
-    // Only when the full name has no drawing is ".fill" dropped, so a name that does have a filled
-    // drawing keeps it.
-    if (!drawings().contains(name) && name.endsWith(QStringLiteral(".fill")))
-        name.chop(5); // "pip.fill", "mic.slash.fill": the outline drawing stands in
-    // The fallback letter uses the name as passed, suffix included, so "pip.fill" would have given
-    // "P" had "pip" not existed.
-    if (auto drawing = drawings().constFind(name); drawing != drawings().constEnd())
-        (*drawing)(painter);
-    else
+    if (const Drawing *drawing = findDrawing(symbolName)) {
+        (*drawing)(painter); // "pip.fill", "mic.slash.fill": the outline drawing stands in
+    } else if (const Drawing *base = findDrawing(withoutSlash(symbolName))) {
+        // A drawing that uses cutOut leaves the painter clearing, so its state is restored before
+        // the slash is drawn.
+        painter.save();
+        (*base)(painter);
+        painter.restore();
+        strikeOut(painter);
+    } else {
+        // The letter uses the name as passed, suffix included, so "pip.fill" would have given "P"
+        // had "pip" not existed.
         drawFallbackLetter(painter, symbolName);
+    }
     return pixmap;
 }
 
